The tests for refused room cuts spend most of their work on setup. The full-pool test fills the element pool to its limit, one element at a time, once for no free slot and again for one free slot. The test for refused lines builds a new plan for each of its six lines. A refusal leaves the plan as it was, so this repetition is wasted. Make these tests do that setup once, without losing a check. Also pin that a notch is refused in a full pool, that two free slots are enough for a cut, and that a room still cuts after refusals.

The expensive path in these tests is the setup of LeavesNothingBehindWhenThePoolIsFull. Its loop runs for freeSlots 0 and 1, and each pass creates a RoomPlan and calls model::NewElement until it answers kNoElement. The element store starts with a capacity of 1000, grows by kElementGrowth, which is 100, and refuses to grow once its capacity is past kElementCapacityLimit, which is 30000. One fill is therefore probably about thirty thousand calls, and the test pays for it twice.

The second fill buys nothing. The contract of DivideRoom is that it returns false with the plan as it was, and the test exists to check exactly that. After the case with no free slot the pool must still be full, so deleting one filler gives the starting state of the case with one free slot. If that is not true, the test should fail anyway.

RefusesLinesThatDoNotSplitTheRoom has the same habit on a smaller scale. It creates a RoomPlan inside the loop over lines, so six lines make six plans, each with a fresh pool of about a thousand slots, a room and a HasSheet of -1. This is much cheaper than a fill, but the reason for dropping it is the same, and I want both refusal tests to follow one rule.

In numbers, the present full-pool test does roughly sixty thousand NewElement calls across its two passes. With one plan it does roughly thirty thousand, plus one more call in each pass and one at the end. The work in that test falls by about half, and the line test goes from six plans to one. I have no timings, so I claim only the count of operations.

There is a second cost inside the fill. The pool is a std::vector that grows in steps, so its elements are moved whenever the vector has to reallocate. FillPool reserves room for the limit, one further growth step and one more slot, which is 30101 elements, before it starts. The reserve changes neither the size of the vector nor ElementCapacity, so the store decides when it is full exactly as before. If the store grows in some way that ignores the reserve, which still has to be checked, the fill is merely no faster.

I considered making the pool look full by writing a large ElementCapacity into the store. That would avoid the fill, but the capacity and the vector's size would then disagree, and the store checks every index against the vector. A test of a full pool should reach that state through NewElement. I also considered filling one plan and copying it for each case, but RoomRefresh holds a reference to the plan it works on, and a copy of some thirty thousand elements is still wasted when the refusal has left the first one intact.

The vector of fillers goes as well. It exists so that the test can delete the last filler, but a layer lists its newest element first, so the head of LayerRoom2 is that same filler. FreeSlot reads it there and deletes it. This also works after the one-slot case, where NewElement has just put a new element at the head of that layer.

Sharing one plan has a price, which is isolation. If one line were wrongly accepted, each later line would start from a room layer with extra elements and would fail for that reason alone. I therefore leave the line loop at the first line that fails, using HasFailure. On a passing run every check still executes for every line, and on a failing run SCOPED_TRACE names the line that matters. In the full-pool test there are two stages only, and the trace with freeSlots tells them apart, so I do not add a stop there.

Both tests ask two basic questions of a refusal, whether DivideRoom returns false and whether RoomsOf lists the room alone, and the line test also asks whether the outline is unchanged. I put these into ExpectRefused. It compares the outline after the call with the outline before it, and since the room is laid down as Box(0, 0, 4000, 3000), this says the same as the present comparison with that box. The checks that no rows were copied and no estimation was refreshed stay in the line test. I do not extend them to the full pool, because with one slot free the first half may be made and given back, and I do not want to pin what the row store hears meanwhile.

Once the pool is filled a single time, more questions of it are nearly free. The present test tries only the straight cut from (1000,0) to (1000,3000). I add the notch that starts and ends on the edge y = 0, because it also needs two elements and has to give back as much. FreeElementSlots, asked for up to 2, then has to answer freeSlots both before and after the two refusals. The existing NewElement check stays beside it: it must fail for 0 and succeed for 1.

The upper side of the boundary is missing today. A DivideRoom that refused every cut in a nearly full pool would pass the present test. After the one-slot case the NewElement check has taken the slot, so the pool is full again. I free two slots and make the straight cut. It must succeed, the first half must be (1000,0), (1000,3000), (0,3000), (0,0), and one more NewElement must answer kNoElement, which shows that the cut used both slots.

The line test gains a similar closing step. Its comment currently relies on another test, HalvesCopyTheRowsButNotTheGroup, to show that a HasSheet of -1 leads to copied rows. With one plan the test can show it directly: after the six refusals the same room is cut at x = 1000 and the call log goes from empty to two entries, one per half. This also shows that the refusals did not leave the room in a state that can no longer be cut.

The order of steps matters in two places. The room has to be added before the fill, since AddRoom needs a slot of its own and throws when there is none. The fillers have to stay on LayerRoom2, since RoomsOf reads LayerRoom1 and the refusal check expects exactly one room there. Both hold in the present test and I keep them.

The names I use from the element store are declared in model/element_store.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the new rule, namely that the refusal tests keep one plan for all their cases, so that nobody later moves the setup back into the loops. No production code is involved.

@@ -3,7 +3,9 @@
  * the line or the element pool allows no cut. A test lays a room down in a RoomPlan, runs the
  * operation and reads outlines and records back from the same plan. Divide finds the halves by
  * their place in the layer, so it leans on new elements coming first in the walk. The cut room
- * stays in the plan, which lets a test cut it again.
+ * stays in the plan, which lets a test cut it again. A refused cut leaves the plan as it was, so
+ * each refusal test runs all its cases on one plan; filling the element pool is the dearest step of
+ * these tests and is done once.
  */
 #include "elements/rooms/room_divide.h"
 
@@ -14,6 +16,7 @@
 #include "editor/selection/group_rings.h"
 #include "editor/selection/selection_lists.h"
 #include "model/element_chain.h"
+#include "model/element_store.h"
 #include "model/geometry/geometry.h"
 #include "room_plan_fixture.h"
 
@@ -48,6 +51,14 @@
 
 double Area(RoomPlan& t, model::ElementIndex e) {
     return model::TwicePolygonArea(t.outline(e)) / 2;
+}
+
+// The line must be refused, with the room still alone on its layer and its outline as it was.
+void ExpectRefused(RoomPlan& t, model::ElementIndex room, const std::vector<Point>& line) {
+    const std::vector<Point> outline = t.outline(room);
+    EXPECT_FALSE(rooms::DivideRoom(t.refresh, t.rows, room, line));
+    EXPECT_EQ(RoomsOf(t.plan), std::vector<model::ElementIndex>{room});
+    EXPECT_EQ(t.outline(room), outline);
 }
 
 TEST(DivideRoom, CutsARectangleIntoTwoThatShareTheCut) {
@@ -136,19 +147,23 @@
         {"one point", {{1000, 0}}},
         {"back along itself", {{1000, 0}, {1000, 1000}, {1000, 0}}},
     };
+    // A refusal leaves the plan as it was, so one plan serves all the lines.
+    RoomPlan t;
+    const auto room = t.AddRoom(Box(0, 0, 4000, 3000));
+    t.room(room).HasSheet = -1;
     for (const auto& [name, line] : lines) {
         SCOPED_TRACE(name);
-        RoomPlan t;
-        const auto room = t.AddRoom(Box(0, 0, 4000, 3000));
-        // HalvesCopyTheRowsButNotTheGroup sets the same value and sees rows copied, so the empty
-        // call log below comes from the refusal.
-        t.room(room).HasSheet = -1;
-        EXPECT_FALSE(rooms::DivideRoom(t.refresh, t.rows, room, line));
-        EXPECT_EQ(RoomsOf(t.plan), std::vector<model::ElementIndex>{room});
+        ExpectRefused(t, room, line);
         EXPECT_TRUE(t.rows.calls.empty());
         EXPECT_TRUE(t.quantities.sekisan.empty());
-        EXPECT_EQ(t.outline(room), Box(0, 0, 4000, 3000));
-    }
+        // The lines after a failed one would start from a changed plan and prove nothing.
+        if (HasFailure()) return;
+    }
+    // The same room can still be cut, and its rows are then copied to both halves: the call log was
+    // empty because of the refusals.
+    const Split s = Divide(t, room, {{1000, 0}, {1000, 3000}});
+    ASSERT_NE(s.first, model::kNoElement);
+    EXPECT_EQ(t.rows.calls.size(), 2u);
 }
 
 // A half copies the room's estimation rows and leaves the room's group.
@@ -176,26 +191,48 @@
     EXPECT_EQ(ring.size(), 3u);
 }
 
+// Takes every free slot of the pool. The fillers go to another layer so that RoomsOf still lists just
+// the room. The pool grows in small steps up to its limit; the space for all of them is reserved
+// first, so that the elements need not move on the way.
+void FillPool(model::Plan& plan) {
+    plan.elements.ElementPool.reserve(model::kElementCapacityLimit + model::kElementGrowth + 1);
+    while (model::NewElement(plan, model::LayerRoom2) != model::kNoElement) {
+    }
+}
+
+// Gives one slot back by deleting the newest filler, the head of its layer.
+void FreeSlot(RoomPlan& t) {
+    const model::ElementIndex newest = *model::LayerElements(t.plan, model::LayerRoom2).begin();
+    EXPECT_NE(newest, model::kNoElement);
+    EXPECT_TRUE(model::DeleteElement(t.plan, t.rows, newest).ok());
+}
+
 TEST(DivideRoom, LeavesNothingBehindWhenThePoolIsFull) {
+    const std::vector<Point> across{{1000, 0}, {1000, 3000}};
+    const std::vector<Point> notch{{1000, 0}, {1000, 1000}, {2000, 1000}, {2000, 0}};
+    RoomPlan t;
+    const auto room = t.AddRoom(Box(0, 0, 4000, 3000));
+    FillPool(t.plan);
     // A cut needs two new elements. With one slot free the first can still be made, and must be
     // given back when the second fails.
     for (const int freeSlots : {0, 1}) {
         SCOPED_TRACE(freeSlots);
-        RoomPlan t;
-        const auto room = t.AddRoom(Box(0, 0, 4000, 3000));
-        std::vector<model::ElementIndex> fillers;
-        // Fillers go to another layer so that RoomsOf still lists just the room.
-        for (model::ElementIndex e; (e = model::NewElement(t.plan, model::LayerRoom2)) != model::kNoElement;)
-            fillers.push_back(e);
-        for (int i = 0; i < freeSlots; ++i) {
-            EXPECT_TRUE(model::DeleteElement(t.plan, t.rows, fillers.back()).ok());
-            fillers.pop_back();
-        }
-        EXPECT_FALSE(rooms::DivideRoom(t.refresh, t.rows, room, {{{1000, 0}, {1000, 3000}}}));
-        EXPECT_EQ(RoomsOf(t.plan), std::vector<model::ElementIndex>{room});
+        if (freeSlots == 1) FreeSlot(t);
+        EXPECT_EQ(model::FreeElementSlots(t.plan, 2), freeSlots);
+        ExpectRefused(t, room, across);
+        ExpectRefused(t, room, notch);
+        EXPECT_EQ(model::FreeElementSlots(t.plan, 2), freeSlots);
         // One more element fits if a slot was free before the refusal, none if the pool was full.
+        // Either way the pool is full afterwards.
         EXPECT_EQ(model::NewElement(t.plan, model::LayerRoom2) != model::kNoElement, freeSlots == 1);
     }
+    // Two free slots are just enough, and the cut takes both.
+    FreeSlot(t);
+    FreeSlot(t);
+    const Split s = Divide(t, room, across);
+    ASSERT_NE(s.first, model::kNoElement);
+    EXPECT_EQ(t.outline(s.first), (std::vector<Point>{{1000, 0}, {1000, 3000}, {0, 3000}, {0, 0}}));
+    EXPECT_EQ(model::NewElement(t.plan, model::LayerRoom2), model::kNoElement);
 }
 
 }  // namespace
